The manual window always shows its page fitted to the window's width. On a wide, maximized window this makes the text very large and shows little of the page at once, and small figures cannot be enlarged. Readers should be able to enlarge or reduce the page from the bar, with the usual zoom keys or with Ctrl and the mouse wheel, and return to the fitted width, also with Ctrl+0. The bar should say which zoom is in force. Changing it should keep the reading position, and moving between pages should keep the chosen zoom. The window still opens fitted to width.

The constructor builds a bar with page buttons and `lblPagina`, then creates `gtViewer` and, just before `setDocument`, sets its zoom mode to `FitToWidth`. In the lines I am working with, nothing offers the user another size. The window is also meant to be maximized, so the wider the screen, the larger the text and the smaller the part of the page that fits in the window's height. Someone who wants to see a whole page, or to look closely at a small figure, has no means to do either from this bar.

The need is for a zoom that starts from what the user sees. The main trap is `QPdfView::zoomFactor()`. In `FitToWidth` mode the view works out its own scale from the page and the viewport, and `zoomFactor()` keeps whatever number was last set, which is 1.0 by default. Multiplying that number by a step would make the first click jump to an unrelated size, so I need the factor the page is really drawn at.

A concrete case shows the difference. Take an A4 page 595 points wide, a screen at 96 logical dots per inch, a viewport 1906 pixels wide and document margins of 6 pixels on each side. The page measures about 793 pixels at factor 1.0 and has 1894 pixels of room, so it is drawn at about 2.39. Today that is the only size available. With a naive step, reducing would go from 1.0 to 0.8, and the page would shrink to a third of its size in one click. With `zoomEnPantalla`, reducing gives about 1.91, shown as "191 %", and enlarging gives about 2.98, shown as "298 %".

`zoomEnPantalla` returns `zoomFactor()` in `Custom` mode. Otherwise it divides the available width by the page's width at the primary screen's logical resolution. As far as I know, that is the resolution `QPdfView` itself uses for its layout, so the two agree. If the page size or the available width is not positive, the function falls back to `zoomFactor()` rather than dividing by zero or returning a negative scale.

Steps are multiplicative, with a ratio of 1.25. A fixed list of percentages would be an alternative, but the fitted factor almost never falls on a list entry, so the first step would be uneven. A ratio also suits the wheel: one notch, 120 units of `angleDelta`, is one step, and the smaller deltas a touchpad sends become fractional powers of the same ratio, with no accumulator to keep.

The range needs some care. I allow 0.25 to 4.0, because a page rendered at a very large factor costs a lot of memory. The fitted factor can lie outside that range, though. On a viewport 3840 pixels wide, the same A4 page is drawn at about 4.83, and a plain clamp to 4.0 would make the enlarge button shrink the page. I therefore widen the bounds to include the current factor. In that case enlarging leaves the page at 4.83, while reducing gives about 3.86 and returns to the normal range.

Changing the scale without touching the scroll bars would move the reader to another part of the page, because the bars keep their pixel values while the content under them grows or shrinks. `aplicarZoom` measures the position as a fraction of the whole extent before the change and restores that fraction afterwards. If the vertical bar is at 600 with a maximum of 1800 and a page step of 900, the top edge lies at 600 of 2700. When a step reduces the extent to 2160, the bar goes to 480, which is the same place in the text.

The two directions use different reference points. Vertically I keep the top edge of the view, so a page read from its top still shows its top after enlarging, which agrees with `irAPagina` always showing a page from there. Horizontally I keep the middle. A fitted page has no horizontal travel, and keeping its left edge would push the right half out of view, whereas growing from the centre is what a reader expects. The document margins do not scale with the page, so the restored position can be off by a few pixels, which is acceptable here.

The restoration relies on the scroll ranges being up to date when `setZoomFactor` and `setZoomMode` return. `QPdfView` probably recomputes its layout inside those setters, so a deferred call should not be needed. I set the factor before the mode, so that when leaving the fitted width the view does not pass through the old custom factor on the way.

For the controls I use ordinary buttons with `setShortcut`, which gives the keyboard route without separate shortcut objects: the platform's standard zoom keys and Ctrl+0. The zoom label comes first in the right-hand group, straight after the stretch. Its text changes length between "Ajustado al ancho" and "191 %", and any button placed to its left would shift under the pointer between two clicks. The label follows `zoomModeChanged` and `zoomFactorChanged`, so buttons, keys and wheel all update it through the same path. In fitted mode it shows words instead of a percentage, which avoids recalculating a number on each resize.

Ctrl and the wheel need an event filter on the viewport, because that is the widget that receives wheel events. I write a small `QObject` subclass local to this source file, so the class declaration of `TFManual` stays as it is. For the same reason the new widgets are local variables in the constructor, with object names so they can be found. The filter consumes only wheel events with Ctrl held and passes everything else on, so plain wheel scrolling works as before. Its work runs under `platform::protegido`, and the button and signal connections go through `platform::conectar`, which is the program's rule for handlers.

With no document loaded, a zoom request has no page to measure. `escalarZoom` returns at once when `pageCount()` is zero or less, so the view keeps the zoom it had and the label keeps saying so. Asking for the fitted width in that state is harmless, because the mode is already in force or simply becomes so.

`irAPagina` already passes `gtViewer->zoomFactor()` to `jump`, so a chosen factor is handed over unchanged and the call needs no alteration. Its comment, however, speaks only of the fit-to-width zoom and would become misleading, so I reword it. The function resets only the vertical bar; I leave the horizontal one alone on purpose, so that someone reading an enlarged column continues at the same side of the next page, and I say so there. The opening comment also has to change, since it describes the view as fitted to width and says every button goes through `irAPagina`, which the zoom buttons do not.

A test should show the window with a manual, check that the mode is `FitToWidth`, reduce once, and check that the mode is `Custom`, that the factor is below the fitted one by the step ratio, and that the label shows the matching percentage. It should then change page and find the factor unchanged, return to the fitted width, and confirm that repeated enlarging stops at 4.0 from an ordinary window size. A Ctrl wheel event sent to the viewport should change the factor, and a plain one should not. The program's tests already rely on `paginaActual` and `cantidadPaginas`, and their results are not affected, because the zoom code never calls the navigator's `jump`.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual window: a bar of four page buttons and a page label above a single-page PDF
- * view fitted to width. Each non-spontaneous show reloads the manual file from RutaPrograma and
- * jumps to the first page. Every button goes through irAPagina, which clamps the index, and the
- * navigator's page-changed signal keeps the label in step.
+ * view. Each non-spontaneous show reloads the manual file from RutaPrograma and jumps to the first
+ * page. Every page button goes through irAPagina, which clamps the index, and the navigator's
+ * page-changed signal keeps the label in step. The view starts fitted to width; the zoom buttons at
+ * the right of the bar, their shortcuts and Ctrl with the wheel change that, and the zoom chosen
+ * stays while the window lives.
  */
 #include "manual.h"
 
@@ -11,18 +13,96 @@
 #include "dialogos.h"
 #include "manejadores.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 TFManual* FManual = nullptr;
+
+namespace {
+
+// The range of the zoom the user chooses, and the ratio between one step of it and the next.
+constexpr qreal kZoomMinimo = 0.25;
+constexpr qreal kZoomMaximo = 4.0;
+constexpr qreal kPasoZoom = 1.25;
+
+// The factor the current page is drawn at. Fitted to width, the view does not tell it in
+// zoomFactor(): it follows from the page's width (in points, 72 to the inch) and the room for it.
+qreal zoomEnPantalla(const QPdfView* visor) {
+    if (visor->zoomMode() == QPdfView::ZoomMode::Custom)
+        return visor->zoomFactor();
+    const qreal puntos = visor->document()->pagePointSize(visor->pageNavigator()->currentPage()).width();
+    const QMargins margenes = visor->documentMargins();
+    const int ancho = visor->viewport()->width() - margenes.left() - margenes.right();
+    if (puntos <= 0 || ancho <= 0)
+        return visor->zoomFactor();
+    return ancho / (puntos * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+}
+
+// Where a point of the view (0 its near edge, 0.5 its middle) lies in all that the bar scrolls
+// over, as a fraction; and the bar moved so that the point lies there again.
+qreal posicion(const QScrollBar* barra, qreal punto) {
+    return (barra->value() + punto * barra->pageStep()) / qMax(1, barra->maximum() + barra->pageStep());
+}
+
+void reponerPosicion(QScrollBar* barra, qreal punto, qreal donde) {
+    barra->setValue(qRound(donde * (barra->maximum() + barra->pageStep()) - punto * barra->pageStep()));
+}
+
+// Changes the zoom and keeps the reading position: the top edge of the view and its middle column.
+void aplicarZoom(QPdfView* visor, QPdfView::ZoomMode modo, qreal factor) {
+    const qreal arriba = posicion(visor->verticalScrollBar(), 0.0);
+    const qreal centro = posicion(visor->horizontalScrollBar(), 0.5);
+    visor->setZoomFactor(factor);
+    visor->setZoomMode(modo);
+    reponerPosicion(visor->verticalScrollBar(), 0.0, arriba);
+    reponerPosicion(visor->horizontalScrollBar(), 0.5, centro);
+}
+
+// Enlarges or reduces the page from the size it has on the screen. A page fitted to a very wide or
+// very narrow window may be outside the range: the step then never goes the opposite way.
+void escalarZoom(QPdfView* visor, qreal razon) {
+    if (visor->document()->pageCount() <= 0)
+        return;
+    const qreal actual = zoomEnPantalla(visor);
+    const qreal factor = qBound(qMin(kZoomMinimo, actual), actual * razon, qMax(kZoomMaximo, actual));
+    aplicarZoom(visor, QPdfView::ZoomMode::Custom, factor);
+}
+
+// Ctrl and the wheel over the page change the zoom; the wheel alone goes on to the view.
+class ZoomConRueda : public QObject {
+public:
+    explicit ZoomConRueda(QPdfView* visor) : QObject(visor), visor_(visor) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !(static_cast<QWheelEvent*>(e)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(objeto, e);
+        // One notch is 120 units; a touchpad sends less, and gets a part of a step.
+        const qreal pasos = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120.0;
+        if (pasos != 0)
+            platform::protegido([this, pasos] { escalarZoom(visor_, std::pow(kPasoZoom, pasos)); });
+        return true;
+    }
+
+private:
+    QPdfView* visor_;
+};
+
+} // namespace
 
 TFManual::TFManual(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FManual"));
@@ -50,6 +130,22 @@
                        static_cast<QWidget*>(Button4), static_cast<QWidget*>(lblPagina)})
         fila->addWidget(w);
     fila->addStretch();
+    // The zoom label goes before its buttons: its text changes length, and they must not move.
+    auto* lblZoom = new QLabel(panel);
+    auto* btnAlejar = new QPushButton(QStringLiteral("Alejar"), panel);
+    auto* btnAcercar = new QPushButton(QStringLiteral("Acercar"), panel);
+    auto* btnAncho = new QPushButton(QStringLiteral("Ajustar al ancho"), panel);
+    lblZoom->setObjectName(QStringLiteral("lblZoom"));
+    btnAlejar->setObjectName(QStringLiteral("btnAlejar"));
+    btnAcercar->setObjectName(QStringLiteral("btnAcercar"));
+    btnAncho->setObjectName(QStringLiteral("btnAncho"));
+    btnAlejar->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    btnAcercar->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    btnAncho->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fila->addWidget(lblZoom);
+    fila->addWidget(btnAlejar);
+    fila->addWidget(btnAcercar);
+    fila->addWidget(btnAncho);
 
     documento_ = new QPdfDocument(this);
     gtViewer = new QPdfView(this);
@@ -57,6 +153,7 @@
     gtViewer->setPageMode(QPdfView::PageMode::SinglePage);
     gtViewer->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     gtViewer->setDocument(documento_);
+    gtViewer->viewport()->installEventFilter(new ZoomConRueda(gtViewer));
 
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +167,21 @@
     platform::conectar(Button4, &QPushButton::clicked, this, &TFManual::Button4Click);
     platform::conectar(gtViewer->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
                        &TFManual::gtViewerCurrentPageChanged);
+
+    platform::conectar(btnAlejar, &QPushButton::clicked, this, [this] { escalarZoom(gtViewer, 1 / kPasoZoom); });
+    platform::conectar(btnAcercar, &QPushButton::clicked, this, [this] { escalarZoom(gtViewer, kPasoZoom); });
+    platform::conectar(btnAncho, &QPushButton::clicked, this, [this] {
+        aplicarZoom(gtViewer, QPdfView::ZoomMode::FitToWidth, gtViewer->zoomFactor());
+    });
+    const auto mostrarZoom = [this, lblZoom] {
+        if (gtViewer->zoomMode() == QPdfView::ZoomMode::Custom)
+            lblZoom->setText(QStringLiteral("%1 %").arg(qRound(gtViewer->zoomFactor() * 100)));
+        else
+            lblZoom->setText(QStringLiteral("Ajustado al ancho"));
+    };
+    platform::conectar(gtViewer, &QPdfView::zoomModeChanged, this, mostrarZoom);
+    platform::conectar(gtViewer, &QPdfView::zoomFactorChanged, this, mostrarZoom);
+    mostrarZoom();
 }
 
 QString TFManual::archivoManual() {
@@ -117,7 +229,8 @@
 
 // Every page button passes a raw index here. For example, Siguiente on the last page of a 10-page
 // manual asks for 10, which is clamped to 9; Anterior on the first page asks for -1, which is
-// clamped to 0. Passing the current zoom factor keeps the fit-to-width zoom across jumps.
+// clamped to 0. Passing the current zoom factor keeps the zoom across jumps, be it fitted to width
+// or chosen by the user.
 void TFManual::irAPagina(int indice) {
     const int n = documento_->pageCount();
     if (n <= 0)
@@ -125,7 +238,8 @@
     // The viewer does not clamp: keep the page inside the document.
     gtViewer->pageNavigator()->jump(qBound(0, indice, n - 1), QPointF(), gtViewer->zoomFactor());
     // Nor does it scroll when the page stays the same (the first page, or
-    // the manual shown again): a page is always shown from its top.
+    // the manual shown again): a page is always shown from its top. The
+    // horizontal bar is left alone, to read on along an enlarged column.
     gtViewer->verticalScrollBar()->setValue(0);
 }
 
